The UPS tests compare projected coordinates with known values on WGS 84 only. On every other ellipsoid they compare the projection with itself or with its own inverse, so an error shared by both sides would go unnoticed. The header also says that no latitude limit applies, yet no projected position away from the polar regions is tested.

Please have the tests judge both directions against coordinates worked out independently of the library's projection code, on every catalogued ellipsoid. The forward direction should be covered from pole to pole, and the inverse over both polar caps. All existing checks stay.

The tests have one source of truth for the forward projection: the published eastings and northings, which are compared with what LatLongToUPS returns for gelWGS84. Those are good checks, but they cover a single ellipsoid. The projection takes any TGeoEllipsoid, and its result depends on both the semi-major axis and the eccentricity, so a correct answer on gelWGS84 says little about the others.

The longitude test does use another ellipsoid, gelClrk66, but it only compares two calls of the same function. It projects latitude -87.5 at c.Lon and again at c.Same, then asks for bitwise equality. Suppose both calls are one metre out, for a longitude of 390 and for 30 alike: e1 equals e2, n1 equals n2, and the test passes. With an independent value and a tolerance of one micrometre, the same error fails at once.

The round trip has the same blind spot. Its comment says that it covers three ellipsoids from latitude 60 to 90, and it sends a position forward and then back. If the two directions share a wrong scale or a wrong eccentricity, the inverse undoes exactly what the forward function did and the errors cancel. A round trip proves consistency, and only an outside value proves correctness.

I considered adding more published points for other ellipsoids. That would need trustworthy figures for each of the 61 catalogued ellipsoids, and I have none at hand that I could cite. Copying numbers from the library's own output would only freeze its present behaviour. The polar stereographic projection has a short closed form, so the tests can compute their own reference for any position and ellipsoid.

The reference starts from the sphere. There, the distance from the pole is twice the radius times the tangent of half the colatitude, times the UPS scale of 0.994 at the pole. On an ellipsoid two factors are added: one depends on the eccentricity and the sine of the latitude, the other on the eccentricity alone. Both are 1 when the eccentricity is zero, so a sphere needs no branch. The easting adds this distance times the sine of the longitude to 2000000. The northing subtracts the distance times the cosine in the north and adds it in the south.

The reference must not borrow from the code under test. It calls no projection function of the library; from the library it takes only the catalogued semi-major axis and GeoEllEccSquared. These are the definition of the ellipsoid rather than part of UPS, and repeating the catalogue in a test would serve nobody. The consequence is that a wrong axis in the catalogue is not caught here, which I accept, because this file is about the projection.

A reference written by hand can be wrong too, so it has to earn its trust. In the published-values loop I compare it with each published easting and northing, to the same half unit of the fourth decimal that the non-exact cases use. If somebody breaks the reference later, that loop points to it directly, instead of leaving the reader to guess which side of a failed comparison is at fault. The exact comparisons for the library's own values stay as they are.

The forward sweep then covers every ordinal below GeoEllipsoidCount, with latitudes from -90 to 90 in steps of 7.5 degrees and sixteen longitudes. The header promises that no latitude limit applies and that latitude 0 belongs to the north, and the sweep checks both. At latitude 0 and longitude 0 on gelWGS84, the tangent is that of 45 degrees and the distance is about 12,637 km. The easting is therefore 2000000 and the northing about -10,637 km. The southern formula would give a northing of about +14,637 km, so a wrong choice of hemisphere at the equator cannot pass.

At the poles the reference should give exactly the centre. I therefore form the colatitude in degrees before converting it: 90 minus 90 is exactly 0, its tangent is 0, and both coordinates come out as exactly 2000000. Subtracting two rounded radian values could leave a tiny remainder instead. It would be harmless within the tolerance, but the degree form is as short and leaves nothing to explain.

The tolerance between the library and the reference needs some thought, because two correct formulas still round differently. Near the equator the coordinates reach some ten million metres, where adjacent doubles are about two nanometres apart, and a few roundings in the sine, the tangent and the powers add up to perhaps ten nanometres. One micrometre leaves ample room above that, yet it is fifty times tighter than the check against published values. Asking for bitwise equality would tie the test to one particular order of operations.

For the inverse I feed UPSToLatLong with reference coordinates in two places. In the test of the published points, where the input so far comes from LatLongToUPS, the reference check stands on its own in front of it. A new sweep covers each catalogued ellipsoid from latitude 60 to 90 on both caps. Both use 1e-9 degrees, the figure that the published-points test already states for the inverse. That is about a tenth of a millimetre on the ground, far above the reference's own rounding.

I deliberately keep the inverse sweep to the caps. The header describes the inverse as at most six Newton steps and speaks of convergence in practice, giving its step count at 85 degrees. It makes no explicit promise about accuracy near the equator, so a test demanding 1e-9 degrees there would assert something undocumented. The forward function is described as closed form, so there the whole range is fair to test.

Longitude needs two precautions in the inverse sweep. At -180 the returned value may be +180 or -180, which is the same meridian, so I take the remainder of the difference by 360. At the pole any longitude is right, so the error is weighted by the cosine of the latitude, as the round trip's comment already describes. Without the weighting, the sixteen longitudes at latitude 90 would fail against the single longitude that the inverse returns there.

I also choose an assertion per point over collecting the worst error with std::max. Calling std::max with the running maximum first and a NaN second keeps the running maximum, so a NaN result would vanish from the statistic. ASSERT_NEAR and ASSERT_LT both fail on NaN, and they stop at the first bad point with its ellipsoid ordinal and position in the message. The sweeps are small enough, at 24,400 forward points and 25,376 inverse points, that checking each one should cost very little. The existing checks keep their form.

@@ -1,4 +1,5 @@
-// Universal Polar Stereographic, both directions.
+// Universal Polar Stereographic, both directions: against published values, against the closed form
+// written out below (ReferenceUPS), and there and back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,32 @@
 namespace zyl {
 namespace {
 
-// Same π constant as used for the degree-to-radian conversion in the round trip.
+// π for the degree-to-radian conversions of the reference and of the longitude weights.
 constexpr double kPi = 3.14159265358979323846;
+
+// UPS by definition: the scale at the pole, and the false easting and northing in metres.
+constexpr double kPoleScale = 0.994;
+constexpr double kFalseOrigin = 2000000;
+
+// Metres allowed between LatLongToUPS and ReferenceUPS: round-off of two different formulas.
+constexpr double kRefTolerance = 1e-6;
+
+// The polar stereographic projection in closed form, from the semi-major axis and e² alone. It
+// shares no projection code with the library, so it can judge any position on any ellipsoid.
+void ReferenceUPS(double Lat, double Lon, TGeoEllipsoid Ellipsoid, double& Easting,
+                  double& Northing) {
+  const double ecc = std::sqrt(GeoEllEccSquared(Ellipsoid));
+  const double absLat = std::fabs(Lat);
+  // On a sphere both factors are 1 and the distance from the pole is 2 a k tan(colatitude / 2).
+  const double atLat = std::exp(ecc * std::atanh(ecc * std::sin(absLat * kPi / 180)));
+  const double atPole = std::sqrt(std::pow(1 + ecc, 1 + ecc) * std::pow(1 - ecc, 1 - ecc));
+  // The colatitude is taken in degrees, where it is exactly 0 at a pole.
+  const double rho = 2 * GeoEllipsoidData[Ellipsoid].SemiMajor * kPoleScale *
+                     std::tan((90 - absLat) * kPi / 360) * atLat / atPole;
+  const double dy = rho * std::cos(Lon * kPi / 180);
+  Easting = kFalseOrigin + rho * std::sin(Lon * kPi / 180);
+  Northing = Lat >= 0 ? kFalseOrigin - dy : kFalseOrigin + dy;
+}
 
 // Non-exact values are checked to half a unit of their fourth decimal. Points on the grid axes and
 // at the poles must hit 2 000 000 exactly. Longitude 180 must give the same exact easting as −180.
@@ -35,6 +60,11 @@
   for (const Case& c : cases) {
     double e, n;
     LatLongToUPS(c.Lat, c.Lon, gelWGS84, e, n);
+    // The published values vouch for the reference that the other tests rely on.
+    double refE, refN;
+    ReferenceUPS(c.Lat, c.Lon, gelWGS84, refE, refN);
+    EXPECT_NEAR(refE, c.Easting, 0.5e-4) << c.Lat << ", " << c.Lon;
+    EXPECT_NEAR(refN, c.Northing, 0.5e-4) << c.Lat << ", " << c.Lon;
     if (c.ExactE) {
       EXPECT_EQ(e, c.Easting) << c.Lat << ", " << c.Lon;
     } else {
@@ -44,6 +74,25 @@
       EXPECT_EQ(n, c.Northing) << c.Lat << ", " << c.Lon;
     } else {
       EXPECT_NEAR(n, c.Northing, 0.5e-4) << c.Lat << ", " << c.Lon;
+    }
+  }
+}
+
+// Every catalogued ellipsoid, 25 latitudes from pole to pole and 16 longitudes. UPS has no latitude
+// limit, and the equator itself is projected from the north pole.
+TEST(LatLongToUPS, MatchesReferenceFromPoleToPole) {
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid ell = static_cast<TGeoEllipsoid>(i);
+    for (int j = 0; j <= 24; ++j) {
+      const double lat = -90 + j * 7.5;
+      for (int k = 0; k < 16; ++k) {
+        const double lon = -180 + k * 22.5;
+        double e, n, refE, refN;
+        LatLongToUPS(lat, lon, ell, e, n);
+        ReferenceUPS(lat, lon, ell, refE, refN);
+        ASSERT_NEAR(e, refE, kRefTolerance) << i << ": " << lat << ", " << lon;
+        ASSERT_NEAR(n, refN, kRefTolerance) << i << ": " << lat << ", " << lon;
+      }
     }
   }
 }
@@ -61,6 +110,11 @@
     LatLongToUPS(-87.5, c.Same, gelClrk66, e2, n2);
     EXPECT_EQ(e1, e2) << c.Lon;
     EXPECT_EQ(n1, n2) << c.Lon;
+    // Equal is not yet right: the longitude as given must also land where the reference puts it.
+    double refE, refN;
+    ReferenceUPS(-87.5, c.Lon, gelClrk66, refE, refN);
+    EXPECT_NEAR(e1, refE, kRefTolerance) << c.Lon;
+    EXPECT_NEAR(n1, refN, kRefTolerance) << c.Lon;
   }
 }
 
@@ -78,6 +132,12 @@
       {2277728.6957, 2481040.2117, true, -85, 30},
   };
   for (const Case& c : cases) {
+    // The inverse on its own, from coordinates that LatLongToUPS has no part in.
+    double refE, refN, refLat, refLon;
+    ReferenceUPS(c.Lat, c.Lon, gelWGS84, refE, refN);
+    UPSToLatLong(refE, refN, c.South, gelWGS84, refLat, refLon);
+    EXPECT_NEAR(refLat, c.Lat, 1e-9);
+    EXPECT_NEAR(refLon, c.Lon, 1e-9);
     // Take the projected values, not the rounded ones, to check to 1e-9 degrees.
     double e, n, lat, lon;
     int32_t steps = 0;
@@ -110,6 +170,29 @@
     EXPECT_EQ(lat, c.Lat);
     EXPECT_EQ(lon, c.Lon);
     EXPECT_EQ(steps, 1);
+  }
+}
+
+// A round trip cannot show an error that both directions share, so here the coordinates come from
+// ReferenceUPS, for every catalogued ellipsoid on both caps. Longitude error is weighted by cos(lat).
+TEST(UPSToLatLong, InvertsReferenceOverBothCaps) {
+  for (int i = 0; i < GeoEllipsoidCount; ++i) {
+    const TGeoEllipsoid ell = static_cast<TGeoEllipsoid>(i);
+    for (int j = 0; j <= 12; ++j) {
+      const double lat = 60 + j * 2.5;
+      for (int k = 0; k < 16; ++k) {
+        const double lon = -180 + k * 22.5;
+        for (double sign : {1.0, -1.0}) {
+          double e, n, lat2, lon2;
+          ReferenceUPS(sign * lat, lon, ell, e, n);
+          UPSToLatLong(e, n, sign < 0, ell, lat2, lon2);
+          ASSERT_NEAR(lat2, sign * lat, 1e-9) << i << ": " << sign * lat << ", " << lon;
+          const double dlon = std::remainder(lon2 - lon, 360.0);
+          ASSERT_LT(std::fabs(dlon) * std::cos(lat * kPi / 180), 1e-9)
+              << i << ": " << sign * lat << ", " << lon;
+        }
+      }
+    }
   }
 }
 
